The popover's light and dark screenshots cover the failed, loading and empty states, but none of them shows a person. The rows, the user's own mark, a long name, the scrolling list and the link that replaces "Show more" are therefore never pictured in a real window, although they are what people see most. Please add screenshots of a short list, of a later page that failed below it, of a list long enough to scroll and of a list at its limit. Each should first confirm that the popover is in the intended state. The existing screenshots stay.

The screenshot test StatesLookRightLightAndDark puts the popover in a ReactionPopoverWindow and saves three pictures: reaction-popover-failed, reaction-popover-loading and reaction-popover-empty. In the first the load fails, in the second a gate holds it, and in the third it comes back without anybody. The state the popover exists for, a list of people, has no picture, so a broken row or a badly placed button under the list would not show up in these images.

Four more states are worth picturing. The first is a short list with "Show more" under it. The second is the same list after the next page fails, where the error and "Try again" join the rows. The third is a list that has reached its greatest height and scrolls. The fourth is the list at its limit, where the link to Google Chat stands in place of "Show more". One popover can pass through all four by paging, as a user would do it.

I want this in a test of its own and not at the end of the existing one. There the same message and emoji have already been loaded with an empty answer, and the model may well keep such answers; that would have to be checked before relying on a second load. A new test starts from a fresh fixture and avoids the question. It also leaves the three existing pictures and their order alone.

Both tests then need the steps that today live in the local lambda shown: make the popover, hand it to the window, place it under the anchor and show it. Copying the lambda would leave two versions to keep in step, so I move its body into the fixture as showIn, which takes the window as a parameter. The emoji, the order of the calls and the returned pointer are the same, and the two places that call shown now call showIn with the counts 2 and 1. The anchor and the window stay local to each test, with the anchor declared first, so that the window is still destroyed before it.

The pages are chosen so that the numbers tell the states apart. The first page holds three people: Ann with the ID of the signed-in user, Bo, and somebody with a very long name. The popover's header gives a row 33 pixels and caps the list at 210, so listHeight() is 99. The second page adds seven people. Ten rows would need 330, so the list stops at 210 and has to scroll. The third page offers 200 more, which makes 210 people in all. That is past the 200 the popover lists, so the link appears.

Compare the two situations with values. Under the present lines shown(1) ends with a header and no rows, and the run ends after reaction-popover-empty. Under the new lines showIn(window, 500) settles with three rows, a height of 99 and "Show more" as the last text, and only then is reaction-popover-people saved. After the failed second page and a click on "Try again", the height is 210 and reaction-popover-people-scrolling is saved.

Each picture has a check in front of it, because a screenshot taken in the wrong state is misleading and easy to overlook. The check is the height for the short and the scrolling list, and a visible text for the failed and the full one. The short list also checks its last text. I do not assert the long name's text, since the label may shorten it to fit; how it looks is a matter for the picture. A failed load counts as settled too, so waiting alone would not be enough to tell these states apart.

The failure is set only after the first page has arrived, and it is cleared before "Try again", so the same scripted second page serves the retry. Apart from that, the comment at the top of the file says that the last test uses a real window. With two such tests at the end it has to say so.

@@ -3,7 +3,7 @@
  * cancelled loads. Each test scripts the fake chat first, through `participantPages` keyed by
  * cursor, `failures` and `gates`, because constructing the popover already starts the first load.
  * It then waits for that load to settle, reads the visible texts in order, and goes on by clicking
- * the popover's own buttons. The last test puts the popover in a real window for screenshots.
+ * the popover's own buttons. The last two tests put the popover in a real window for screenshots.
  */
 #include "App/Reactions/ReactionPeoplePopover.h"
 #include "App/Reactions/ReactionPopoverWindow.h"
@@ -36,6 +36,15 @@
     std::unique_ptr<ReactionPeoplePopover> open(qint64 count = 3) {
         auto popover = std::make_unique<ReactionPeoplePopover>(*model, message(kMessageID),
                                                                MessageReaction{"👍", count, std::nullopt});
+        return popover;
+    }
+
+    // The window owns the popover, and deletes it when the next one is shown.
+    ReactionPeoplePopover *showIn(ReactionPopoverWindow &window, qint64 count) {
+        auto *popover = new ReactionPeoplePopover(*model, message(kMessageID), {"🎉", count, std::nullopt});
+        window.setContent(popover);
+        window.placeUnderAnchor();
+        window.show();
         return popover;
     }
 
@@ -183,26 +192,53 @@
     // Declared after the anchor, so it is destroyed first and never outlives the widget it is
     // placed under.
     ReactionPopoverWindow window(&anchor);
-    const auto shown = [&](qint64 count) {
-        auto *popover = new ReactionPeoplePopover(*model, message(kMessageID), {"🎉", count, std::nullopt});
-        window.setContent(popover);
-        window.placeUnderAnchor();
-        window.show();
-        return popover;
-    };
     chat->failures.insert("who", ChatError::network());
-    ASSERT_TRUE(settled(*shown(2)));
+    ASSERT_TRUE(settled(*showIn(window, 2)));
     saveLightAndDarkScreenshots(window, "reaction-popover-failed");
 
     chat->failures.clear();
     // The closed gate holds the popover in its loading state for as long as the screenshots take.
     chat->gates.insert("who", Gate());
-    ReactionPeoplePopover *loading = shown(1);
+    ReactionPeoplePopover *loading = showIn(window, 1);
     saveLightAndDarkScreenshots(window, "reaction-popover-loading");
     chat->gates.value("who").open();
     ASSERT_TRUE(settled(*loading));
     saveLightAndDarkScreenshots(window, "reaction-popover-empty");
 }
 
+TEST_F(ReactionPeoplePopoverTest, ListsOfPeopleLookRightLightAndDark) {
+    // The list grows from 3 people to 10, which have to scroll, and then to the cut at 200.
+    const QString longName = QStringLiteral("Longname ").repeated(8).trimmed();
+    chat->participantPages.insert(QString(), {{person("1", "Ann"), person("2", "Bo"), person("3", longName)}, "p2"});
+    chat->participantPages.insert("p2", {people(0, 7), "p3"});
+    chat->participantPages.insert("p3", {people(7, 200), "p4"});
+    QWidget anchor;
+    anchor.resize(40, 20);
+    anchor.show();
+    ReactionPopoverWindow window(&anchor);
+    ReactionPeoplePopover *popover = showIn(window, 500);
+    ASSERT_TRUE(settled(*popover));
+    EXPECT_EQ(popover->listHeight(), 99);
+    EXPECT_EQ(visibleTexts(*popover).last(), "Show more");
+    saveLightAndDarkScreenshots(window, "reaction-popover-people");
+
+    chat->failures.insert("who", ChatError::server(500));
+    click(*popover, "Show more");
+    ASSERT_TRUE(settled(*popover));
+    EXPECT_TRUE(visibleTexts(*popover).contains("Try again"));
+    saveLightAndDarkScreenshots(window, "reaction-popover-people-failed");
+
+    chat->failures.clear();
+    click(*popover, "Try again");
+    ASSERT_TRUE(settled(*popover));
+    EXPECT_EQ(popover->listHeight(), 210);
+    saveLightAndDarkScreenshots(window, "reaction-popover-people-scrolling");
+
+    click(*popover, "Show more");
+    ASSERT_TRUE(settled(*popover));
+    EXPECT_EQ(visibleTexts(*popover).last(), "View all in Google Chat");
+    saveLightAndDarkScreenshots(window, "reaction-popover-people-full");
+}
+
 } // namespace
 } // namespace orvane
